The test of the combo items' stored values starts from the choice setting entries, so a combo row in the item tables that has no such entry goes unnoticed. A default that is not among the item's choices also passes that test. The tests should start from the combo rows too, and fail in both cases, because the wizard would otherwise offer an item it cannot store or preset correctly.

ChoicesHaveStoredValues walks ItemChoiceSettingTable up to its end row. For each entry it looks up the label in ItemChoiceTable and then checks that each choice has one stored value. That covers one direction only: whatever is in the setting table is consistent. A combo row in MainItemTable, MultiSPItemTable or CurveItemTable that has no setting entry is never visited, so the loop simply has nothing to say about it. The row's default is not read in this test either.

Both are easy slips when an item is added, because the row, its choices and its setting number are entered in separate tables. The outcome for the user is probably a combo box whose selection is not stored properly, or one that starts on a text it does not offer. I want a second test that walks the item tables and, for each combo row, asks for three things: its label has choices, exactly one setting entry matches its kind and label, and a default given by a string number is one of the two choices.

Kind 118 with label 16910 shows the difference. Its row has the default 16794, and its choices are 16794 and 16792. If its setting entry were left out, the present loop would make one pass fewer and still succeed, whereas the new test counts 0 entries and expects 1. If the default were mistyped as 16795, the present test would again pass, because it compares only the choices with the stored values. The new test finds 16795 in neither place and fails. With the correct values, the count is 1 and the default matches the first choice.

Both tests need the search by label, so I move it into a small helper, ChoicesOf, and do not copy the loop. It keeps the present behaviour of stopping on the end row after a miss, which means each caller still has to assert that nLabel is not -1 before it uses the choices. In the new test that has to be an ASSERT as well, since the default would otherwise be compared with the choices of the end row. Adding the new checks to the existing loop would not work, because that loop never reaches a row without a setting entry.

Some combo rows take their default from a member of the wizard, and these need a model to evaluate. The new test still checks their choices and their setting entry, but it skips the default comparison for them. Requiring exactly 1 setting entry, and not at least 1, also catches a kind and label entered twice, where a lookup would probably use just the first entry. Each failure message carries the kind and the key of the row, so the faulty row can be found directly. The tables already satisfy these checks, so only the tests have to change.

@@ -56,15 +56,20 @@
   EXPECT_EQ(ItemListColumns[1].nWidth, 105);
 }
 
+// The choices of a label, or the end row, whose nLabel is -1, when the label has none.
+const ItemChoices* ChoicesOf(int label) {
+  const ItemChoices* c = ItemChoiceTable;
+  while (c->nLabel != -1 && c->nLabel != label) ++c;
+  return c;
+}
+
 // Every combo label offers two choices, and each choice has a stored value
 // of its kind's setting.
 TEST(MeasureItemTables, ChoicesHaveStoredValues) {
   for (const ItemChoiceSetting* s = ItemChoiceSettingTable; s->nNodeType != -1; ++s) {
-    // The search stops either at the label or at the end row, and the assertion below tells the
-    // two apart. It has to abort the test, since after a miss the choices of the end row would be
+    // The assertion has to abort the test, since after a miss the choices of the end row would be
     // checked as if they belonged to the label.
-    const ItemChoices* c = ItemChoiceTable;
-    while (c->nLabel != -1 && c->nLabel != s->nLabel) ++c;
+    const ItemChoices* c = ChoicesOf(s->nLabel);
     ASSERT_NE(c->nLabel, -1) << s->nLabel;
     for (int id : c->nChoices) {
       // The sum must be exactly 1: 0 means that the choice has no stored value, 2 or more that the
@@ -73,6 +78,26 @@
       for (const _stSettingChoice* r = SettingChoiceTable; r->iNodeType != -1; ++r)
         stored += r->iNodeType == s->nChoiceNodeType && r->iSettingNo == s->nSettingNo && r->iStringID == id ? 1 : 0;
       EXPECT_EQ(stored, 1) << s->nNodeType << " " << s->nLabel << " " << id;
+    }
+  }
+}
+
+// The other way round: every combo row of the item tables has its choices and
+// one setting entry, and a default given by a string number is a choice.
+TEST(MeasureItemTables, ComboRowsHaveASettingAndAValidDefault) {
+  for (const stInitWizardType* table : {&MainItemTable[0], &MultiSPItemTable[0], &CurveItemTable[0]}) {
+    for (const stInitWizardType* r = table; r->nNodeType != -1; ++r) {
+      if (r->nEditor != kEditorCombo) continue;
+      const ItemChoices* c = ChoicesOf(r->nLabel);
+      ASSERT_NE(c->nLabel, -1) << r->nNodeType << " " << r->szKey;
+      int settings = 0;
+      for (const ItemChoiceSetting* s = ItemChoiceSettingTable; s->nNodeType != -1; ++s)
+        settings += s->nNodeType == r->nNodeType && s->nLabel == r->nLabel ? 1 : 0;
+      EXPECT_EQ(settings, 1) << r->nNodeType << " " << r->szKey;
+      // A default given by a member of the wizard needs a model, so it is not compared here.
+      if (r->nDefaultKind != kDefaultStringId) continue;
+      EXPECT_TRUE(r->nDefaultID == c->nChoices[0] || r->nDefaultID == c->nChoices[1])
+          << r->nNodeType << " " << r->szKey << " " << r->nDefaultID;
     }
   }
 }
